When two note groups run side by side in the SSE voice loop, neither may play its ring-modulated voices one frame behind the others. Only a group running alone gets that, so a pair with a link to an earlier voice goes through the plain span and pays for extra filter passes. Let a pair run skewed as soon as one of its groups can, including when the other group cannot. The mix has to stay bit for bit what it is today, with the groups still added in their order. Spans of a single group must give the same results as now.

RunSpanSSE chooses between two kinds of span, and its condition is `n == 1 && lanes[0]->Skewed()`. For a pair, `n` is 2, so the test is false whatever the groups contain, and both groups go to RunSpan. The comment above RunSkewedSpan says what is lost: in a skewed span the lagging lanes read outputs of earlier steps, so a link to an earlier voice needs no second pass. A pair with such links probably still repeats its filters for them in the plain span.

The restriction comes from RunSkewedSpan itself rather than from the idea of skewing. It takes one `VoiceLanes* l`, keeps one LaneState and one amplitude, and writes each step's result to the mix in two halves. The leading lanes go to frame `i` and the lagging ones to frame `i - 1`, through two AddToMix calls per step. That is correct for one group, because every mix sample gets its single real contribution and otherwise only zeros.

With two groups this way of writing would break the result. At step `i - 1` a leading lane of group 1 would already be added to frame `i - 1`, while the same lane of group 0, if it lags, would only arrive at step `i`. The groups would then reach that sample in reverse order, and float addition is not associative. Take a mix sample of 1e8 with group 0 contributing -1e8 and group 1 contributing 1. In group order the result is 1. In reverse order 1e8 + 1 rounds back to 1e8, and the result is 0.

So the central decision is when a group's output goes into the mix. I hold each step's contributions and complete them one step later. At step `i` the lagging lanes have just produced frame `i - 1`, and the leading lanes produced theirs at the step before. `Select(w.lag, w.held, held)` joins the two into the group's whole frame `i - 1`. Each group then makes one addition per frame, and because the inner loop runs over the groups in ascending order, group 0 always reaches a sample before group 1.

The obvious alternative is to run the groups of a pair one after the other whenever one of them is skewed, which is how RunLanesVEX treats its groups. It would keep the order with very little code. However, it gives up running two independent chains of operations side by side, which is the reason for pairing groups at all. Holding one vector per group is a small price for keeping that.

A pair may also contain only one group that can run skewed. Requiring both would be simpler, but the other group may have no ring modulation at all, and then the modulated group would keep paying for a neighbour that needs nothing. I let the plain group play its whole frame `i` at step `i` through Frame, and hold its output for one step like the others. It then meets the skewed group at frame `i - 1`, and at the last step it has nothing left to compute, so it only hands over what is held.

For such a plain group I test `skewed` before anything touches `lag`. LagLanes is probably only meaningful where Skewed is true, and I do not want to rely on the mask being zero elsewhere. The test is written as `n > 1 && !w.skewed`, so with one group the compiler drops that branch altogether. This matters for the AVX2 spans, which are instantiated for many feature sets and always pass a single group.

The state that has to survive from step to step goes into a small struct per group: the LaneState, the lag mask, the amplitudes of this step and the one before, `o2`, and the held contributions. The three kinds of step become three inline functions over that struct. They keep the present order of operations within a group: the first step saves the state and restores the lagging lanes, the middle step shifts `o2`, and the last step restores both the state and the frame values of the leading lanes.

The amplitude needs some care. Today it is always recomputed once after the first frame if the span has another, since the first amplitude is taken before ControlUpdates, and after that only if an envelope ramps. I keep exactly that, but record steadiness per group. After that recomputation a steady group's amplitude does not move within the span, so a ramping neighbour gives no reason to recompute it.

As an example, take a pair with a span from 0 to 4 in which group 0 can run skewed and group 1 cannot. Today the condition fails on `n == 1` and RunSpan plays all four frames of both. With the change, the first step plays the leading lanes of frame 0 for group 0 and the whole of frame 0 for group 1. Steps 1, 2 and 3 complete frames 0, 1 and 2, and the last step plays the lagging lanes of frame 3 for group 0 alone and adds frame 3 of both groups.

The shortest span is a single frame, say from 7 to 8. The middle loop does not run, the amplitude is not advanced a second time, and the first and last steps together add one contribution per group to frame 7. A skewed group therefore spends two steps on one frame, just as a lone group already does. Pairs probably have somewhat shorter spans, because an event in either group ends the span. I accept that cost instead of inventing a length threshold, and it is worth measuring on real patches.

For a single group the mix values do not change. Before, a sample received its contribution and a +0 from the other half; now it receives one addition with the joined vector. The two agree because the mix never holds -0, which the plain span's comment already relies on. VoiceGroup.cpp passes RunLanesVEX one group at a time, and the AVX2 entry points only adapt to the new parameter list by passing the addresses of their arguments.

In RunSpanSSE the condition becomes `lanes[0]->Skewed() || lanes[n - 1]->Skewed()`. For `n` equal to 1 both sides ask the same group, so the choice for a lone group is the one made today. For 2 they cover both groups. The function is used with those two sizes, so I see no need for a loop there.

What a test should pin down is bitwise equality with the frame-by-frame path, which test_voice_loop_equivalence is there to compare. The pairs that matter are skewed with skewed, skewed with plain in both orders, and skewed with a group whose modulating voice is itself modulated. Each should run over a mix that already holds nonzero samples, so that a wrong group order shows up, and with spans of one frame as well as full control intervals. Envelope ramps in only one of the two groups would check the separate steadiness.

@@ -1,5 +1,6 @@
 // The four-lane voice loop: one note group's frame with its voices as the
-// lanes of SSE vectors, and spans of one or two groups side by side.
+// lanes of SSE vectors, and spans of one or two groups side by side, with
+// all voices at the same frame or the ring-modulated ones a frame behind.
 #include <array>
 #include <utility>
 
@@ -305,62 +306,112 @@
     _mm_storeu_ps(frame, _mm_add_ps(_mm_loadu_ps(frame), y));
 }
 
-// Frames [from, to) of one skewed group (VoiceLanes::Skewed): at step i the
+// What a group of a skewed span carries from step to step.
+struct SkewedGroup {
+    VoiceLanes* l;
+    bool skewed;     // false for a plain group beside a skewed one
+    bool steady;     // no envelope ramps in the span
+    LaneState s;
+    __m128 lag;      // the lanes a frame behind; read in skewed groups only
+    __m128 a, last;  // the amplitudes of this step and of the one before
+    __m128 o2;       // the outputs of the step before the last
+    __m128 held;     // the contributions of the last step
+};
+
+// The first step: the leading lanes' frame, or a plain group's whole one.
+template <int n, unsigned F>
+LUMRA_LANES_INLINE void FirstStep(SkewedGroup& w)
+{
+    if (n > 1 && !w.skewed) {
+        w.held = w.l->Frame<F>(w.s, w.a);
+        return;
+    }
+    __m128 in[2];
+    const LaneState before = w.s;
+    w.l->Oscillators<F>(w.s, in, w.l->ActiveLanes() & ~w.l->LaggingLanes());
+    w.held = w.l->SkewedFrame<F>(w.s, in, w.a, w.o2);
+    KeepFrameState(w.lag, before, w.s);
+}
+
+// A step with every lane; returns the group's contributions to the frame
+// before the leading lanes' one, which the step completes.
+template <int n, unsigned F>
+LUMRA_LANES_INLINE __m128 NextStep(SkewedGroup& w)
+{
+    const __m128 held = w.held;
+    if (n > 1 && !w.skewed) {
+        w.held = w.l->Frame<F>(w.s, w.a);
+        return held;
+    }
+    __m128 in[2];
+    w.l->Oscillators<F>(w.s, in, w.l->ActiveLanes());
+    const __m128 o1 = w.s.osc;
+    w.held = w.l->SkewedFrame<F>(w.s, in, Select(w.lag, w.last, w.a), w.o2);
+    w.o2 = o1;
+    return Select(w.lag, w.held, held);
+}
+
+// The last step: the lagging lanes' last frame; the leading lanes keep all
+// of their frame's state and values. Returns the contributions to it.
+template <int n, unsigned F>
+LUMRA_LANES_INLINE __m128 LastStep(SkewedGroup& w)
+{
+    if (n > 1 && !w.skewed)
+        return w.held;
+    __m128 in[2];
+    const LaneState before = w.s;
+    const VoiceLanes::FrameValues kept = w.l->SaveFrameValues();
+    w.l->Oscillators<F>(w.s, in, w.l->ActiveLanes() & w.l->LaggingLanes());
+    const __m128 y = w.l->SkewedFrame<F>(w.s, in, w.last, w.o2);
+    KeepFrameState(_mm_xor_ps(w.lag, _mm_castsi128_ps(_mm_set1_epi32(-1))), before, w.s);
+    w.l->RestoreFrameValues(kept, w.lag);
+    return Select(w.lag, y, w.held);
+}
+
+// Frames [from, to) of n groups, skewed (VoiceLanes::Skewed): at step i the
 // leading lanes play frame i and the lagging ones frame i - 1, with the
 // amplitude of the step before. A first step plays the leading lanes alone
 // and an extra last step the lagging ones, so the span starts and ends with
 // every lane at the same frame. Each lane performs the operations of
 // RunSpan on the same values; only their order across lanes changes, and
-// each mix sample still receives one addition from the group. The lagging
+// each mix sample still receives one addition from each group. The lagging
 // lanes' ring inputs come from the outputs of earlier steps, so no chain of
 // operations runs from one voice into another within a step and a link to
-// an earlier voice needs no second pass.
-template <unsigned F>
-LUMRA_LANES_INLINE void RunSkewedSpan(VoiceLanes* l, float* mix, int from, int to, unsigned ticked, unsigned due)
-{
-    LaneState s = l->LoadState();
-    __m128 a = l->Amplitude(s, ticked);
-    const bool steady = l->SteadyAmplitude();
-    l->ControlUpdates(due, from);
-    const __m128 lag = l->LagLanes();
-    const unsigned active = l->ActiveLanes(), lagging = l->LaggingLanes();
-
-    __m128 in[2];
-    __m128 o2 = s.osc;
-    {
-        // The leading lanes' frame `from`.
-        const LaneState before = s;
-        l->Oscillators<F>(s, in, active & ~lagging);
-        const __m128 y = l->SkewedFrame<F>(s, in, a, o2);
-        KeepFrameState(lag, before, s);
-        AddToMix(mix + 4 * from, _mm_andnot_ps(lag, y));
-    }
-    __m128 last = a;
-    if (from + 1 < to)
-        a = l->Amplitude(s, 0);
+// an earlier voice needs no second pass. A plain group beside a skewed one
+// plays its whole frame i at step i. Contributions are held for a step, so
+// that step i completes frame i - 1 and adds the groups to it in order.
+template <int n, unsigned F>
+LUMRA_LANES_INLINE void RunSkewedSpan(VoiceLanes* const* lanes, float* mix, int from, int to, const unsigned* ticked,
+                                      const unsigned* due)
+{
+    SkewedGroup w[n];
+    for (int g = 0; g < n; ++g) {
+        VoiceLanes* l = lanes[g];
+        w[g].l = l;
+        w[g].skewed = l->Skewed();
+        w[g].s = l->LoadState();
+        w[g].a = l->Amplitude(w[g].s, ticked[g]);
+        w[g].steady = l->SteadyAmplitude();
+        l->ControlUpdates(due[g], from);
+        w[g].lag = l->LagLanes();
+        w[g].o2 = w[g].s.osc;
+        FirstStep<n, F>(w[g]);
+        w[g].last = w[g].a;
+        if (from + 1 < to)
+            w[g].a = l->Amplitude(w[g].s, 0);
+    }
     for (int i = from + 1; i < to; ++i) {
-        l->Oscillators<F>(s, in, active);
-        const __m128 o1 = s.osc;
-        const __m128 y = l->SkewedFrame<F>(s, in, Select(lag, last, a), o2);
-        o2 = o1;
-        AddToMix(mix + 4 * i, _mm_andnot_ps(lag, y));
-        AddToMix(mix + 4 * (i - 1), _mm_and_ps(lag, y));
-        last = a;
-        if (!steady && i + 1 < to)
-            a = l->Amplitude(s, 0);
-    }
-    {
-        // The lagging lanes' frame to - 1; the leading lanes keep all of
-        // their frame's state and values.
-        const LaneState before = s;
-        const VoiceLanes::FrameValues kept = l->SaveFrameValues();
-        l->Oscillators<F>(s, in, active & lagging);
-        const __m128 y = l->SkewedFrame<F>(s, in, last, o2);
-        KeepFrameState(_mm_xor_ps(lag, _mm_castsi128_ps(_mm_set1_epi32(-1))), before, s);
-        l->RestoreFrameValues(kept, lag);
-        AddToMix(mix + 4 * (to - 1), _mm_and_ps(lag, y));
-    }
-    l->StoreState(s);
+        for (int g = 0; g < n; ++g) {
+            AddToMix(mix + 4 * (i - 1), NextStep<n, F>(w[g]));
+            w[g].last = w[g].a;
+            if (!w[g].steady && i + 1 < to)
+                w[g].a = w[g].l->Amplitude(w[g].s, 0);
+        }
+    }
+    for (int g = 0; g < n; ++g) {
+        AddToMix(mix + 4 * (to - 1), LastStep<n, F>(w[g]));
+        w[g].l->StoreState(w[g].s);
+    }
 }
 
 // The same code in two encodings: plain SSE, and with AVX2 the VEX forms,
@@ -370,8 +421,9 @@
 void RunSpanSSE(VoiceLanes* const* lanes, float* mix, int from, int to, const unsigned* ticked,
                 const unsigned* due)
 {
-    if (n == 1 && lanes[0]->Skewed())
-        RunSkewedSpan<kRuntimeFeatures>(lanes[0], mix, from, to, ticked[0], due[0]);
+    // Of two groups one that can run skewed is enough.
+    if (lanes[0]->Skewed() || lanes[n - 1]->Skewed())
+        RunSkewedSpan<n, kRuntimeFeatures>(lanes, mix, from, to, ticked, due);
     else
         RunSpan<n, kRuntimeFeatures>(lanes, mix, from, to, ticked, due);
 }
@@ -383,7 +435,7 @@
 {
     if constexpr ((F & kRing) != 0) {
         if (l->Skewed()) {
-            RunSkewedSpan<F>(l, mix, from, to, ticked, due);
+            RunSkewedSpan<1, F>(&l, mix, from, to, &ticked, &due);
             return;
         }
     }
@@ -406,7 +458,7 @@
                                                    unsigned due)
 {
     if (l->Skewed())
-        RunSkewedSpan<kRuntimeFeatures>(l, mix, from, to, ticked, due);
+        RunSkewedSpan<1, kRuntimeFeatures>(&l, mix, from, to, &ticked, &due);
     else
         RunSpan<1, kRuntimeFeatures>(&l, mix, from, to, &ticked, &due);
 }
